A Boolean display format such as `No,Yes` gives the false name and the true name, but neither name can contain a comma, because the text is cut at each one. Let a template author put a name in double quotes, as in `Not paid,"Paid, by card"`, and print it without the quotes. Names not wrapped in quotes must print as they do today.

The Boolean case gets its names from `format.formatStr.split(u',')`, with the false name at index 0 and the true name at index 1. The split knows no way to protect a comma, so a name can never contain one. With `Not paid,Paid, by card` the list holds three entries, and a true value prints `Paid`. Quoting does not help either: `Not paid,"Paid, by card"` also splits into three entries, so a true value prints `"Paid` with a stray quote. `MemoText.cpp` appends the result of `formatValue` to the memo text, so the cut name ends up on the printed page.

I choose double quotes because the pictures for `formatFloat` and `formatDateTime` already accept quoted text, so a template author has probably met the convention. A backslash escape would introduce a second convention. Treating everything after the first comma as the true name would handle a comma in the true name but not in the false one, and it would change what formats with three entries print today. The scan goes into a small local function, `booleanNames`, so the Boolean case still receives a `QStringList` and the code after it needs no change.

The rule has to be narrow, because quotes are ordinary characters in these names today. A name counts as quoted only if its first character is a double quote and the next double quote is followed by a comma or by the end of the format. Otherwise the name runs to the next comma and keeps its quotes. So `5" pipe,6" pipe` still gives `5" pipe` and `6" pipe`, and a name with an unclosed quote is read as before. A blank before the opening quote also makes the name an ordinary one, which fits the present split, since it keeps blanks as part of the name. A quoted name cannot contain a double quote itself; I accept that limit rather than add an escape for it.

With the new function, `Not paid,"Paid, by card"` gives exactly two names, and a true value prints `Paid, by card`. Two results do change for formats that already use quotes. `"No","Yes"` prints `No` or `Yes` without the quotes it shows today. `"No,Yes"`, quoted as a whole, becomes a single name, so a false value prints `No,Yes` and a true value falls back to the plain text, just as the existing comment describes for `No` alone. Both follow directly from giving the quotes a meaning.

For formats without quotes the scan must match `split`, including empty entries. `No,` still gives `No` and an empty name, because the loop also runs once when `start` equals the size of the format. A test should pin down a quoted name in each position, the empty quoted name `""`, the trailing comma, and a quote inside an ordinary name. It should also check that `No,Yes` gives the same text as before for both truth values.

@@ -13,6 +13,37 @@
 #include <optional>
 
 namespace report {
+
+namespace {
+
+// The names of a Boolean format, split at the commas. A name wrapped in double quotes may hold
+// commas and comes without its quotes. Quotes that do not enclose the whole name are ordinary
+// characters of it.
+QStringList booleanNames(const QString &formatStr)
+{
+    QStringList names;
+    const qsizetype size = formatStr.size();
+    qsizetype start = 0;
+    // A start at the very end is the empty name after a last comma.
+    while (start <= size) {
+        qsizetype quote = -1;
+        if (start < size && formatStr[start] == u'"')
+            quote = formatStr.indexOf(u'"', start + 1);
+        if (quote >= 0 && (quote + 1 == size || formatStr[quote + 1] == u',')) {
+            names.append(formatStr.mid(start + 1, quote - start - 1));
+            start = quote + 2; // past the closing quote and the comma
+            continue;
+        }
+        qsizetype comma = formatStr.indexOf(u',', start);
+        if (comma < 0)
+            comma = size;
+        names.append(formatStr.mid(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 QString valueText(const ReportValue &value, const FormatSettings &settings)
 {
@@ -88,7 +119,8 @@
         case FormatKind::Boolean: {
             // The false name comes first: "No,Yes" gives "No" at index 0 and "Yes" at index 1.
             // With "No" alone, a true value has no name and prints as the plain text.
-            const QStringList names = format.formatStr.split(u',');
+            // A name with a comma in it stands in double quotes: No,"Yes, paid".
+            const QStringList names = booleanNames(format.formatStr);
             double d = 0;
             bool truth = false;
             if (value.type() == ReportValue::Type::Text)
